The three readers of the saved statement texts each repeat the same key lookup by hand: find the key, test for a miss, then add the key's length or a separate offset to reach what follows. FillNoteDisplayFlags also carries a clamp, an end-of-text test and a manual index that do not affect its result. Please simplify this so that the rule for stepping past a key is stated once and the readers are easier to check. Results must stay exactly as they are for every text.

TextSetsInputMode, TextSetsNote and FillNoteDisplayFlags all do the same thing in slightly different arithmetic. The first finds InputMode, looks for "=" from key + 1 and reads from equals + 1. The second adds kNoteKey.size() to the match. The third adds kSectionHeaderSkip, which is 9, to the position of the section marker, and kDispKey.size() to the position of Disp=. The number 9 silently includes the six characters of "[Note_", so it would become wrong if the marker constant changed.

I want one helper in the unnamed namespace, FindPast, which returns the offset just after the first match of a key at or after a given offset, or npos when there is no match. An offset suits this code better than a std::optional<std::string_view> of the remaining text. LineValue already takes a text and a start, so it can stay as it is, and FillNoteDisplayFlags already carries a position from one section to the next. Returning an empty view for a missing key would be wrong there: a missing Disp= must leave the flag untouched, while a Disp= at the very end of the text stores 0.

With the helper returning the end of the marker, the skip constant only has to cover the two-digit number and "]", so it becomes 3 and is renamed kSectionNumberSkip. The comment above it then describes the value exactly. For "[Note_01]\r\nDisp=1\r\n", the present code finds the marker at 0, searches for Disp= from 9, finds it at 11 and parses from 16, which stores 1. The new code gets 6 from the marker lookup, searches from 6 + 3 = 9 and again parses from 16. The following marker search starts at 16 in both versions, finds nothing and returns.

Several guards can go because the standard library already defines those cases. std::string_view::find returns npos when the start offset is beyond the end, so the std::min clamp is not needed. For "[Note_0", which has 7 characters, the clamp gives 7 today, and the unclamped offset would be 9; both searches miss and no flag is written. The clamp is the only use of <algorithm>, so that include goes too. The final size test in the loop is equally redundant: for "[Note_01]Disp=" the flag gets 0, position becomes 14, which is the text size, and the next marker search fails.

In TextSetsNote, the test for a value at the end of the text is also covered. For "Note=" the value offset is 5, equal to the size, and the function returns false today through that test. Without it, LineValue takes an empty substring, which is valid at that offset, and ExactDecimal reads no digits as 0, so IsPositive is still false. In TextSetsInputMode, searching for "=" after the whole key instead of from key + 1 cannot change the match, because InputMode itself contains no "=".

One difference between the readers must survive: the switches read only to the line end through LineValue, whereas Disp is parsed from the rest of the text, so white space including line breaks is skipped before its digits. I therefore leave that parse alone and do not route it through LineValue. No signature changes, so StatementReads.cpp and the fuzz check need nothing. Tests should pin down a key at the very end of the text, a truncated section header, a section that takes the next section's Disp, and bytes without a section keeping their old value.

@@ -1,6 +1,4 @@
 #include "aggregation/StatementSettings.h"
-
-#include <algorithm>
 
 #include "platform/text/Decimal.h"
 
@@ -12,7 +10,13 @@
 constexpr std::string_view kNoteSectionMarker = "[Note_";
 constexpr std::string_view kDispKey = "Disp=";
 // The section marker is followed by its two-digit number and "]", passed over before the search.
-constexpr std::size_t kSectionHeaderSkip = 9;
+constexpr std::size_t kSectionNumberSkip = 3;
+
+// The offset just past the first `key` at or after `from`; npos when there is none.
+std::size_t FindPast(std::string_view text, std::string_view key, std::size_t from = 0) {
+    const std::size_t at = text.find(key, from);
+    return at == std::string_view::npos ? at : at + key.size();
+}
 
 // The value from `start` to the line end, read as a decimal and taken exactly: a switch written
 // with more digits than 32 bits hold is set or not by its sign and digits, never by a wrap.
@@ -25,33 +29,25 @@
 }  // namespace
 
 bool TextSetsInputMode(std::string_view settingsText) {
-    const std::size_t key = settingsText.find(kInputModeKey);
+    const std::size_t key = FindPast(settingsText, kInputModeKey);
     if (key == std::string_view::npos) return false;
-    const std::size_t equals = settingsText.find('=', key + 1);
-    if (equals == std::string_view::npos) return false;
-    return LineValue(settingsText, equals + 1).IsPositive();
+    const std::size_t value = FindPast(settingsText, "=", key);
+    return value != std::string_view::npos && LineValue(settingsText, value).IsPositive();
 }
 
 bool TextSetsNote(std::string_view noteSwitchText) {
-    const std::size_t key = noteSwitchText.find(kNoteKey);
-    if (key == std::string_view::npos) return false;
-    const std::size_t value = key + kNoteKey.size();
-    if (value >= noteSwitchText.size()) return false;
-    return LineValue(noteSwitchText, value).IsPositive();
+    const std::size_t value = FindPast(noteSwitchText, kNoteKey);
+    return value != std::string_view::npos && LineValue(noteSwitchText, value).IsPositive();
 }
 
 void FillNoteDisplayFlags(std::string_view settingsText, std::span<std::uint8_t> flags) {
     std::size_t position = 0;
-    for (std::size_t index = 0; index < flags.size();) {
-        const std::size_t marker = settingsText.find(kNoteSectionMarker, position);
-        if (marker == std::string_view::npos) return;
-        const std::size_t from = std::min(marker + kSectionHeaderSkip, settingsText.size());
-        const std::size_t disp = settingsText.find(kDispKey, from);
-        if (disp == std::string_view::npos) return;
-        const std::size_t value = disp + kDispKey.size();
-        flags[index++] = ExactDecimal::Parse(settingsText.substr(value)).Low8Bits();
-        if (value >= settingsText.size()) return;
-        position = value;
+    for (std::uint8_t& flag : flags) {
+        const std::size_t section = FindPast(settingsText, kNoteSectionMarker, position);
+        if (section == std::string_view::npos) return;
+        position = FindPast(settingsText, kDispKey, section + kSectionNumberSkip);
+        if (position == std::string_view::npos) return;
+        flag = ExactDecimal::Parse(settingsText.substr(position)).Low8Bits();
     }
 }
 
